The load plan tests never present a tiled page, so nothing holds `checkLoadable` to its promise to refuse zero tile dimensions. Cover tiled RGB, CMYK and YCbCr pages of 8 bits a sample. Each should load with sound tiles, and be refused with `FLT_ERR_IMAGE_TYPE` when the tile width, the tile length or both are zero. A reader handed such a tile could otherwise go wrong unnoticed.

`checkLoadable` is the one gate before the readers run, and its contract in the header lists zero tile dimensions among the layouts it refuses with `FLT_ERR_IMAGE_TYPE`. The tests have a table of layouts that goes through `loadable`, but no page in them is marked as tiled. If the check on tile dimensions were dropped, they would still pass. The readers probably divide by or step by the tile size, so a zero that slips through would do its damage far from its cause.

A tiled page differs from a stripped one in three descriptor fields: `isTiled` is set, `tileWidth` holds the TileWidth and `rowsPerStrip` holds the TileLength. That last name is easy to get wrong in a test, so I want a small builder, `tiled`, that takes an existing descriptor by value and returns it with those fields set. The alternative is further parameters on `page`, but its argument list is already long, and every tiled case would have to spell out the defaults before them. Wrapping a finished descriptor leaves the existing calls as they are and works with any layout.

The refusals need a control. `FLT_ERR_IMAGE_TYPE` is also the answer for many unsupported layouts, so a zero-width case alone could pass for the wrong reason. I therefore run each layout first with a tile of 8 by 4 and expect `FLT_OK`, then repeat it with a zero in one dimension, in the other and in both. The 8 by 4 tile matches the page size, so the accepted case adds no question about tiles that reach past the page edge. `loadable` with its default `hostBits` of 0 gives the bitmap the page's own depth, which keeps `FLT_ERR_BITS_PER_PIXEL` out of the picture.

Take `page(8, 3, 2)`. Passed straight to `loadable`, it is accepted as a stripped page, and that says nothing about tiles. Wrapped as `tiled(c.d, 8, 4)`, it must still give `FLT_OK`. As `tiled(c.d, 0, 4)` it has a length but no width, and as `tiled(c.d, 8, 0)` a width but no length; both must give `FLT_ERR_IMAGE_TYPE`. Testing the two separately matters, because a check that looked only at `tileWidth` would pass the first and fail the second. The CMYK and YCbCr pages go through the same four calls, since their conversions probably take different paths in the readers and the refusal should not depend on the colour layout.

These cases get a test of their own instead of more rows in the layout table, because four results per layout would mean twelve rows that repeat the same three descriptors. The failure message carries the layout name and which dimension is zero, so a broken case can be identified from the output. I leave out negative dimensions: the contract speaks only of zero, and a test should not pin down behaviour that it does not promise.

@@ -42,6 +42,14 @@
     return d;
 }
 
+// The same page stored in tiles. The descriptor keeps the TileLength in rowsPerStrip.
+ImageDescriptor tiled(ImageDescriptor d, int32_t tileWidth, int32_t tileLength) {
+    d.isTiled = true;
+    d.tileWidth = tileWidth;
+    d.rowsPerStrip = tileLength;
+    return d;
+}
+
 // With hostBits 0 the bitmap gets the page's own bitsPerPixel, so a refusal comes from the layout
 // and not from a depth mismatch; any other value forces that depth.
 Status loadable(const ImageDescriptor& d, int32_t hostBits = 0) {
@@ -77,6 +85,25 @@
         {"YCbCr of 8 bits", page(8, 3, 6), FLT_OK},
     };
     for (const Case& c : cases) EXPECT_EQ(loadable(c.d), c.expected) << c.name;
+}
+
+TEST(LoadPlan, RefusesTilesWithoutAWidthOrALength) {
+    struct Case {
+        const char* name;
+        ImageDescriptor d;
+    };
+    const Case cases[] = {
+        {"RGB of 8 bits", page(8, 3, 2)},
+        {"CMYK of 8 bits", page(8, 4, 5)},
+        {"YCbCr of 8 bits", page(8, 3, 6)},
+    };
+    for (const Case& c : cases) {
+        // One tile of the page's own size loads, so the refusals below come from the zeros alone.
+        EXPECT_EQ(loadable(tiled(c.d, 8, 4)), FLT_OK) << c.name;
+        EXPECT_EQ(loadable(tiled(c.d, 0, 4)), FLT_ERR_IMAGE_TYPE) << c.name << ", no tile width";
+        EXPECT_EQ(loadable(tiled(c.d, 8, 0)), FLT_ERR_IMAGE_TYPE) << c.name << ", no tile length";
+        EXPECT_EQ(loadable(tiled(c.d, 0, 0)), FLT_ERR_IMAGE_TYPE) << c.name << ", neither";
+    }
 }
 
 TEST(LoadPlan, TheHostBitmapMustTakeTheDeliveredRows) {
